Reading the validator page is hard to follow and easy to break. The coins-only classification covers two kinds of reader that take their settings through different calls. The read and the write therefore each test the reader kind again, and the read also depends on a switch fallthrough and a second classification to keep notes away from a coins-only ModBus reader.

Rework this so that the classification alone decides which operations run, and the read is one straight sequence. The protocol calls, their order, the values stored and the results must stay as they are for every reader kind and mode.

SidesOf is meant to answer one question: given the reader kind and the operating mode, which operations does the validator page use? Its present answer is too coarse for the code that relies on it. Sides::CoinsOnly is returned for a ModBus reader in mode 3 and also for a legacy reader in mode 3, yet the two do not use the same operations. The legacy one reads its settings with ReadCoinValidatorSettings, and the ModBus one with ReadValidatorSettings.

Because the enum hides that difference, the callers have to recover it. ReadFromDevice computes a local modbus flag before it switches, and tests it inside the CoinsOnly case. WriteToDevice does the same with `sides == Sides::CoinsOnly && !IsModBus(Reader().deviceKind)`. So the reader kind is interpreted once by the classification and again by two of its users.

The read pays the most for this. When the reader is ModBus, the CoinsOnly case falls through into CoinsAndNotes to reach the full settings read. That case then no longer knows which side brought it there, so it calls SidesOf a second time to decide whether notes may be read. Anyone who drops that inner check as redundant makes a coins-only reader receive a ReadNoteValues call, and nothing in the shape of the switch warns against it.

I want the enum to carry the whole answer. CoinsOnly becomes LegacyCoinsOnly and ModBusCoinsOnly, and each value has a comment that says which settings call goes with it. Sides lives in the file's unnamed namespace, so renaming its values cannot reach any other file. SidesOf also takes the ReaderContext itself, since each of its callers passes the same two fields of Reader().

I consider replacing the enum with a small struct of flags, or a table with one row for each kind and mode. Either would work, but flags allow combinations that mean nothing, such as notes without a settings call, and a table rewrites two switches that already read well. One more enum value closes the gap with less disturbance, and the mode lists stay where they are.

With the enum complete, the read no longer needs a switch. It settles None and Unknown first, with true and false as now, in the same form WriteToDevice uses. Then it reads the settings, then the coin values, and then the note values only when the side is CoinsAndNotes. The coin read appears once instead of twice, and the note condition is a comparison with a local variable.

The settings read goes into a helper, ReadSettings, which picks the call from the side. The argument order is the trap here: the legacy coins-only call gives enable before output, while the full call gives coin output, coin enable, note output, note enable and the key flag. The present code receives the full set in an array s[5] and maps it by index. I prefer named locals, because then the order shows in the call itself and a swapped pair is visible at a glance.

The helper has to keep the present rule for failures. Today the settings fields are assigned only when the call succeeds, and a legacy coins-only reader leaves noteOutput, noteEnable and keyRequired alone. ReadSettings returns false before any assignment when its call fails, and it assigns the three note and key fields only on the full path. Both properties therefore hold without an extra flag.

Take a ModBus reader in mode 3 where every call succeeds. At present, modbus is true, the CoinsOnly case falls through, ReadValidatorSettings and ReadCoinValues run, and the second SidesOf call returns CoinsOnly, so the notes are skipped. With the new code SidesOf returns ModBusCoinsOnly, ReadSettings takes the full call, ReadCoinValues runs, and the comparison with CoinsAndNotes is false. The calls are the same two in the same order, and the result is true both times.

Now take a legacy reader in mode 3 whose settings read fails and whose coin read succeeds. At present ok becomes false, coinEnable and coinOutput keep their values, ReadCoinValues still runs because it stands before `&& ok`, the coins are stored, and false is returned. In the new sequence ReadSettings returns false without touching the fields, and ReadCoinValues again stands before `&& ok`. The coins are stored and the result is still false.

That second example is why I keep the operands in this order and keep a comment on it. Writing `ok && Ok(...)` would look tidier, but it would skip the later reads after a failure. The page would then keep old channel values where it now takes what the reader returned. I also leave FromWords unconditional after each channel read, because the present code stores the words whatever the result is, and changing that would be a separate decision about behaviour.

The remaining users need little. WriteToDevice keeps its branch for the coins-only settings call but tests for LegacyCoinsOnly alone. Its comment about the reversed order stays true. I do not add a matching write helper, because the write already runs straight through and has no fallthrough to remove. SendsToReader and WrittenAmounts only change how they call SidesOf.

Enabling is the place where the split could go wrong unnoticed. Its switch has a default that returns neither side, so a forgotten enumerator would disable the coin controls for one reader kind without necessarily drawing a compiler warning. Both coins-only values therefore have to be listed there and give coins without notes. The default keeps serving None and Unknown, so the comment above the function remains correct.

Since the outcome is meant to be identical, tests should pin the sequence of manager calls more than the final values. The useful cases are mode 3 on both reader kinds, checking which settings call runs and that ReadNoteValues is never made, and one mode with both sides, where all three reads run. A failed settings read should still be followed by the channel reads and return false. The MDB mode and an unlisted mode should make no call and return true and false. Enabling should report coins without notes for mode 3 on either kind.

@@ -32,18 +32,26 @@
     return rc != 0;
 }
 
-// None: nothing to send, taken as success; Unknown: a mode not listed, so reads and writes fail.
-enum class Sides { None, CoinsOnly, CoinsAndNotes, Unknown };
-
-// Which operations a reader kind and mode use.
-Sides SidesOf(std::uint8_t deviceKind, std::uint16_t mode) {
-    if (IsModBus(deviceKind)) {
+// The operations the page uses. Each value settles them completely: nothing that works from it
+// has to look at the reader kind again.
+enum class Sides {
+    None,            // nothing to send, taken as success
+    LegacyCoinsOnly, // the coin settings by their own call, and the coin values
+    ModBusCoinsOnly, // the full settings, and the coin values
+    CoinsAndNotes,   // the full settings, and the coin and note values
+    Unknown,         // a mode not listed, so reads and writes fail
+};
+
+// Which operations a reader uses, by its kind and mode.
+Sides SidesOf(const ReaderContext& reader) {
+    const std::uint16_t mode = reader.operatingMode;
+    if (IsModBus(reader.deviceKind)) {
         switch (mode) {
         case 0:
         case kModBusModeParallel:
             return Sides::CoinsAndNotes;
         case kModBusModeOrvanta:
-            return Sides::CoinsOnly;
+            return Sides::ModBusCoinsOnly;
         case kModBusModeMdb:
             return Sides::None;
         default:
@@ -55,7 +63,7 @@
     case kLegacyModeParallelMulti:
         return Sides::CoinsAndNotes;
     case kLegacyModeParallelMono:
-        return Sides::CoinsOnly;
+        return Sides::LegacyCoinsOnly;
     case kLegacyModeMdb:
         return Sides::None;
     default:
@@ -77,6 +85,30 @@
     for (std::size_t i = 0; i < N; ++i) {
         v[i] = words[i];
     }
+}
+
+// Reads the settings by the call that goes with `sides`. Fields the call does not carry stay as
+// they were, and so does every field when the read fails.
+bool ReadSettings(CProtocolManager& m, Sides sides, CValidatorValues& v) {
+    std::uint32_t coinOutput = 0, coinEnable = 0;
+    if (sides == Sides::LegacyCoinsOnly) {
+        // Enable before output, the reverse of the full settings read.
+        if (!Ok(m.ReadCoinValidatorSettings(&coinEnable, &coinOutput))) {
+            return false;
+        }
+    } else {
+        std::uint32_t noteOutput = 0, noteEnable = 0, keyRequired = 0;
+        if (!Ok(m.ReadValidatorSettings(&coinOutput, &coinEnable, &noteOutput, &noteEnable,
+                                        &keyRequired))) {
+            return false;
+        }
+        v.noteOutput = static_cast<std::int32_t>(noteOutput);
+        v.noteEnable = static_cast<std::int32_t>(noteEnable);
+        v.keyRequired = keyRequired;
+    }
+    v.coinOutput = static_cast<std::int32_t>(coinOutput);
+    v.coinEnable = static_cast<std::int32_t>(coinEnable);
+    return true;
 }
 
 } // namespace
@@ -103,67 +135,36 @@
 }
 
 bool CValidatorDialogModel::ReadFromDevice(CProtocolManager& m) {
-    const bool modbus = IsModBus(Reader().deviceKind);
+    const Sides sides = SidesOf(Reader());
+    if (sides == Sides::None) {
+        return true;
+    }
+    if (sides == Sides::Unknown) {
+        return false;
+    }
     CValidatorValues& v = values_;
     std::array<std::uint16_t, kCoinCount> coins = Words(v.coins);
     std::array<std::uint16_t, kNoteCount> notes = Words(v.notes);
-    bool ok = true;
-    switch (SidesOf(Reader().deviceKind, Reader().operatingMode)) {
-    case Sides::None:
-        return true;
-    case Sides::Unknown:
-        return false;
-    case Sides::CoinsOnly:
-        // A legacy coins-only reader has its own coin settings read, enable before output; a
-        // ModBus coins-only reader falls through to the full settings read.
-        if (!modbus) {
-            std::uint32_t enable = 0, output = 0;
-            ok = Ok(m.ReadCoinValidatorSettings(&enable, &output));
-            if (ok) {
-                v.coinEnable = static_cast<std::int32_t>(enable);
-                v.coinOutput = static_cast<std::int32_t>(output);
-            }
-            // The read call comes before `&& ok` so it runs even after the settings read failed; a
-            // failure anywhere still makes the result false.
-            ok = Ok(m.ReadCoinValues(coins.data())) && ok;
-            FromWords(coins, v.coins);
-            return ok;
-        }
-        [[fallthrough]];
-    case Sides::CoinsAndNotes: {
-        std::uint32_t s[5] = {};
-        // The full settings come back as coin output, coin enable, note output, note enable, then
-        // the key flag.
-        ok = Ok(m.ReadValidatorSettings(&s[0], &s[1], &s[2], &s[3], &s[4]));
-        if (ok) {
-            v.coinOutput = static_cast<std::int32_t>(s[0]);
-            v.coinEnable = static_cast<std::int32_t>(s[1]);
-            v.noteOutput = static_cast<std::int32_t>(s[2]);
-            v.noteEnable = static_cast<std::int32_t>(s[3]);
-            v.keyRequired = s[4];
-        }
-        ok = Ok(m.ReadCoinValues(coins.data())) && ok;
-        FromWords(coins, v.coins);
-        // Checked again because a ModBus coins-only reader arrives here by fallthrough and has no
-        // notes.
-        if (SidesOf(Reader().deviceKind, Reader().operatingMode) == Sides::CoinsAndNotes) {
-            ok = Ok(m.ReadNoteValues(notes.data())) && ok;
-            FromWords(notes, v.notes);
-        }
-        return ok;
-    }
-    }
-    return false;
+    // Each read call comes before `&& ok` so it runs even after an earlier one failed; a failure
+    // anywhere still makes the result false.
+    bool ok = ReadSettings(m, sides, v);
+    ok = Ok(m.ReadCoinValues(coins.data())) && ok;
+    FromWords(coins, v.coins);
+    if (sides == Sides::CoinsAndNotes) {
+        ok = Ok(m.ReadNoteValues(notes.data())) && ok;
+        FromWords(notes, v.notes);
+    }
+    return ok;
 }
 
 // Unknown counts as sending, so WriteAll tries the page and, since WriteToDevice returns false for
 // it, lists it as failed.
 bool CValidatorDialogModel::SendsToReader() const {
-    return SidesOf(Reader().deviceKind, Reader().operatingMode) != Sides::None;
+    return SidesOf(Reader()) != Sides::None;
 }
 
 bool CValidatorDialogModel::WriteToDevice(CProtocolManager& m) {
-    const Sides sides = SidesOf(Reader().deviceKind, Reader().operatingMode);
+    const Sides sides = SidesOf(Reader());
     if (sides == Sides::None) {
         return true;
     }
@@ -182,7 +183,7 @@
     bool ok = true;
     // The legacy coins-only call takes enable before output, the reverse of the full settings
     // write.
-    if (sides == Sides::CoinsOnly && !IsModBus(Reader().deviceKind)) {
+    if (sides == Sides::LegacyCoinsOnly) {
         ok = Ok(m.WriteCoinValidatorSettings(u(v.coinEnable), u(v.coinOutput)));
         return Ok(m.WriteCoinValues(coins.data())) && ok;
     }
@@ -200,7 +201,7 @@
 // One entry per channel, coins and then notes only where the mode uses them, each numbered from 1
 // and capped at the 16-bit word.
 std::vector<WrittenAmount> CValidatorDialogModel::WrittenAmounts() const {
-    const Sides sides = SidesOf(Reader().deviceKind, Reader().operatingMode);
+    const Sides sides = SidesOf(Reader());
     if (sides == Sides::None || sides == Sides::Unknown) {
         return {};
     }
@@ -221,10 +222,11 @@
 
 // None and Unknown both enable neither side.
 ValidatorEnabling CValidatorDialogModel::Enabling() const {
-    switch (SidesOf(Reader().deviceKind, Reader().operatingMode)) {
+    switch (SidesOf(Reader())) {
     case Sides::CoinsAndNotes:
         return {true, true};
-    case Sides::CoinsOnly:
+    case Sides::LegacyCoinsOnly:
+    case Sides::ModBusCoinsOnly:
         return {true, false};
     default:
         return {};
